The preview in the sender settings dialog outlines each item of the block with the same dotted red rectangle, and nothing says which item is which. When no sender is chosen, or a sender leaves fields blank, the user sees only anonymous boxes. Resting the pointer on an item in the preview should show a tool tip with a short Japanese name of what it holds, such as 郵便番号 or 住所. The item under the pointer should also stand out from the others with a solid red outline, which goes away once the pointer leaves it. The preview should otherwise look as it does now.

The preview is painted by paintPreview, which draws the block and then loops over ShownMembers, putting a one-pixel dotted red rectangle around each member's screen rect. Every rectangle gets the same pen, and the loop writes no caption. The panel in BuildWindow has only an OnPaint callback among the lines that set it up, so moving the pointer over the preview tells the user nothing. The only clue to an item's meaning is the text inside it.

That clue disappears in the cases where the user needs it most. An item whose field is blank in the sender's record is probably just an empty box, and with no sender chosen all of them are likely empty. The detailed set has thirteen members, among them three address lines and four contact lines, so guessing from position is not realistic. The dialog already knows which member each rectangle belongs to, because the loop variable is the member index. It simply never passes that on.

I want two signals that work together. A tool tip names the item, and a solid outline shows which rectangle the name refers to. The outline matters because item rectangles may overlap or lie very close together at preview size, and a tip floating near the pointer does not say which of two boxes it means. Writing the names permanently inside the boxes would cover the sender's text, which is what the preview is for, so the names should appear on demand.

The names go into MemberCaptions, an array of SenderMemberCount strings in the order of TSenderMember. That enum runs from 0 to 4 for the simple set and from 5 to 17 for the detailed set, and ShownMembers answers indices over both sets, so a member index can be used directly as the array index. Both sets use 郵便番号 for the postal code and 氏名 for the name. The address, contact and additional lines are numbered, since the number is exactly what the user cannot tell from an empty box.

The pointer handling could be built on the panel's OnMouseMove callback, but TPaintPanel has no callback for the pointer leaving, and without one the solid outline would stay behind after the pointer is gone. An event filter on the panel sees MouseMove, Leave and ToolTip in one place. I put it in a small QObject, TPreviewItemHover, which is a child of the panel and therefore lives as long as the panel does. The dialog's class declaration does not have to change for it.

Mouse tracking has to be switched on, because a QWidget otherwise reports moves only while a button is held. The extra move events still reach the panel, as the filter passes them on. The dialog sets no OnMouseMove here, and a move with a button held already goes down the same path today, so the panel presumably copes with an unset callback.

To find the item under a point, itemAt walks ShownMembers and returns the first member whose screen rect contains the point. The order is deliberate: the block's own convention is that the first shown member is the one found first by a click, so the preview answers overlaps the same way. Points outside all items give -1, and then there is neither an outline nor a tip. The point may differ from the painted position by the width of the panel's bevel, depending on how the panel sets up its painter. That still has to be checked, but an error of a pixel would hardly be noticed.

The hover object remembers the pointer position and not the member index. Switching the direction with the keyboard while the pointer rests on the preview moves the items under it, and a remembered index would keep marking an item that is now somewhere else. Since PaintMark looks the item up at each paint, the outline belongs to whatever lies under the pointer in the present layout. On a move, the item at the old point is compared with the item at the new point, and the panel is repainted only if they differ.

For the tip I answer the ToolTip event and do not call QToolTip::showText on every move. This keeps the usual delay, so tips do not flicker while the pointer merely crosses the preview. The member's rectangle is passed along with the text, which makes Qt hide the tip as soon as the pointer leaves that item. Setting the panel's toolTip property would be simpler, but such a tip has no rectangle and could stay up with the old name while the pointer is already on a neighbouring item.

Destruction needs some care. The dialog's m_block is a member, so it is gone before the base class deletes the child widgets, and Qt may still send a Leave to the panel if the dialog is destroyed while visible. The Leave branch therefore does not touch the block: it only drops the remembered position and asks for a repaint. The move and tool tip branches do read the block, but they answer pointer activity, which should not arrive at that stage.

Both outlines use the same geometry, so I move the drawing into OutlineItem, which takes the rect and a pen style. It subtracts one from width and height, as the loop does now, because the one-pixel pen covers one pixel more than the rectangle's size. paintPreview calls it with Qt::DotLine and the mark calls it with Qt::SolidLine. Saving and restoring the painter moves into the helper and happens per item instead of once around the loop, which leaves the same painter state for the grey outline that may follow.

Take SimpleAddress with a screen rect of left 20, top 30, right 120 and bottom 50, overlapped by no other item, and the pointer at (25, 40). Today the preview shows a dotted rectangle at (20, 30) given as 99 wide and 19 high, and the pointer changes nothing. With the hover object, itemAt returns 1, the same rectangle is drawn over in solid red, and after the usual delay the tip reads 住所.

Now move the pointer to (120, 40). The right edge of a TRect lies outside the rectangle, so itemAt returns -1 if no other item is there. The old point gave 1, the two differ, and the panel repaints with dotted outlines only. The rectangle given to the tip comes from ToQRect and covers columns 20 to 119, so the tip goes away at the same column where the outline does.

A test can send mouse moves to pnlPreview and compare grabs of the panel: one with the pointer inside an item should differ from one without a pointer, and after a Leave event the picture should match the first again. A QHelpEvent inside the postal item should make QToolTip::text() return 郵便番号, also with no sender chosen. A case in the detailed layout is worth having too, since it would catch an error in the order of the captions. With no pointer over the panel, PaintMark returns at once, so pictures taken without hovering should stay as they are.

@@ -1,4 +1,5 @@
-// Sender block settings dialog: the sender list, the font and frame pages, the direction and the preview.
+// Sender block settings dialog: the sender list, the font and frame pages, the direction and the preview,
+// which names the item under the pointer.
 #include "designers/SenderSettingDialog.h"
 
 #include "core/DialogSub.h"
@@ -13,14 +14,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,93 @@
 const QString PageKey = QStringLiteral("SenderSet");
 // The preview must stay square: rbDirectionClick swaps the block's axes without fitting it again.
 constexpr int PreviewSide = 239;
+
+// What each item of the block holds, in the order of TSenderMember: the simple set, then the detailed one.
+const std::array<QString, SenderMemberCount> MemberCaptions = {
+    QStringLiteral("郵便番号"),  QStringLiteral("住所"),      QStringLiteral("氏名"),
+    QStringLiteral("付加情報1"), QStringLiteral("付加情報2"),
+
+    QStringLiteral("郵便番号"),  QStringLiteral("住所1"),     QStringLiteral("住所2"),
+    QStringLiteral("住所3"),     QStringLiteral("氏名"),      QStringLiteral("会社名"),
+    QStringLiteral("部署名"),    QStringLiteral("会社予備行"), QStringLiteral("役職"),
+    QStringLiteral("連絡先1"),   QStringLiteral("連絡先2"),   QStringLiteral("連絡先3"),
+    QStringLiteral("連絡先4"),
+};
+
+// The red outline of an item in the preview.
+void OutlineItem(QPainter& painter, const TRect& rect, Qt::PenStyle style)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(255, 0, 0), 1, style));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the
+    // subtraction: an item 10 wide is drawn with 9 and covers 10.
+    painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    painter.restore();
+}
+
+// Follows the pointer over the preview: the item under it gets a solid outline and a tool tip with its
+// caption. A child of the panel.
+class TPreviewItemHover : public QObject
+{
+public:
+    TPreviewItemHover(TPaintPanel* panel, const TSenderRect& block)
+        : QObject(panel), m_panel(panel), m_block(block)
+    {
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+    void PaintMark(QPainter& painter) const
+    {
+        const int member = hovered();
+        if (member >= 0)
+            OutlineItem(painter, m_block.Member(member)->GetScreenRect(), Qt::SolidLine);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const int before = hovered();
+            m_pointer = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (hovered() != before)
+                m_panel->update();
+        } else if (e->type() == QEvent::Leave) {
+            // The block is not read here: a Leave can still come while the dialog is being destroyed,
+            // when the block is already gone.
+            m_pointer.reset();
+            m_panel->update();
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int member = itemAt(help->pos());
+            // Given the item's rect, the tip hides by itself once the pointer leaves the item.
+            if (member >= 0)
+                QToolTip::showText(help->globalPos(), MemberCaptions[size_t(member)], m_panel,
+                                   m_block.Member(member)->GetScreenRect().ToQRect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The first shown member at the point, as a click finds it; -1 where there is none.
+    int itemAt(QPoint pos) const
+    {
+        for (int member : m_block.ShownMembers())
+            if (m_block.Member(member)->GetScreenRect().Contains(pos.x(), pos.y()))
+                return member;
+        return -1;
+    }
+    // Looked up anew each time, since the items can move under a resting pointer.
+    int hovered() const { return m_pointer ? itemAt(*m_pointer) : -1; }
+
+    TPaintPanel* m_panel;
+    const TSenderRect& m_block;
+    std::optional<QPoint> m_pointer;
+};
 
 } // namespace
 
@@ -88,7 +182,11 @@
     pnlPreview->SetBevelOuter(bvLowered);
     pnlPreview->SetColor(Qt::white);
     pnlPreview->setFixedSize(PreviewSide, PreviewSide);
-    pnlPreview->OnPaint = [this](TPaintPanel*, QPainter* painter, const QRect&) { paintPreview(*painter); };
+    auto* itemHover = new TPreviewItemHover(pnlPreview, *m_block);
+    pnlPreview->OnPaint = [this, itemHover](TPaintPanel*, QPainter* painter, const QRect&) {
+        paintPreview(*painter);
+        itemHover->PaintMark(*painter);
+    };
     right->addWidget(pnlPreview);
     right->addWidget(
         DirectionGroup(this, rbVertical, rbHorizontal, [this](QRadioButton* r) { rbDirectionClick(r); }));
@@ -234,16 +332,8 @@
 void TSenderSettingDialog::paintPreview(QPainter& painter)
 {
     m_block->Draw(painter, 0, 0);
-    painter.save();
-    painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    for (int member : m_block->ShownMembers()) {
-        const TRect s = m_block->Member(member)->GetScreenRect();
-        // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the
-        // subtraction: an item 10 wide is drawn with 9 and covers 10.
-        painter.drawRect(QRect(s.left, s.top, s.Width() - 1, s.Height() - 1));
-    }
-    painter.restore();
+    for (int member : m_block->ShownMembers())
+        OutlineItem(painter, m_block->Member(member)->GetScreenRect(), Qt::DotLine);
     // A block with neither border nor fill would not show its extent, so an outline stands in for
     // it.
     if (!m_block->Frame().FrameVisible() && !m_block->Frame().FillVisible())
